In a news list, an item row's height is measured at one text width, but its title is wrapped and painted at another. The two widths can differ by a pixel at fractional display scaling, and by much more in a very narrow list. A title that fits on one line when measured can then take two when painted, so the text below it is pushed down past the space reserved for it. Item rows should be measured and painted at the same text width at any scale and list width, and in a list with enough room the text should end where the hide box begins.

The width of an item's text is worked out twice at present. PaintRssWidget computes `measure` from a single scaled sum, `S(kBoxSize + 12 + kScrollStrip)`, with a lower limit of `S(40)`, and passes it to MeasureRows. PaintItemRow starts from the row rectangle instead and subtracts `S(kPad)` on the left and `S(kBoxSize + kPad)` on the right, and that rectangle probably has a separately scaled scroll strip taken off already. Nothing ties the two results together.

The comment in WrappedHeightOf already admits this: it says the painted width can differ by a pixel from the measured one, and it measures such a text directly instead of using the cache. That protects the caches from wrong entries, but it does not protect the layout. The row height has been fixed at one width by then, and the title is wrapped again at another.

A concrete case is a list from 0 to 500 at 175 % scaling, assuming that `Scale` rounds to the nearest pixel. The measured width is 500 minus `S(35)`, which is 61, so 439. The painted column loses 9 for the strip, 42 for `S(24)` and 11 for the left padding, which leaves 438. A title that needs exactly 439 pixels is measured as one line and painted as two.

With a `boldLine` of 28 and a row from 0 to 77 that was measured for a one-line title, the title should end at 11 + 28 = 39. Painting asks for two lines, so its rectangle would end at 67, and the clamp to the inner bottom makes that 66. `y` is taken from `t.bottom`, so whatever is drawn below the title starts 27 pixels lower than the measurement allowed for. The clamp keeps the title inside the row, but it does nothing for the text after it.

The lower limit causes a larger gap. In a list 60 pixels wide at scale 1 the subtraction gives 25, so the measured width becomes 40, while PaintItemRow still wraps at 25. A title 36 pixels wide with a space in it is then one line for the row height and two lines for the painting. This happens without any rounding, so making the two sums round alike would not be enough.

I want one text column that is computed once per paint and read by both sides. PaintFonts is the natural carrier: it is built anew for each paint, its comment already says that measuring and painting take the line heights from it so that the two agree, and it also holds `several`. The column becomes two x positions in it, plus a width derived from them. PaintRssWidget sets the column before it calls MeasureRows, and PaintItemRow uses the same positions for its rectangles.

A smaller option is to leave `measure` as it is and let PaintItemRow paint from its left edge for that many pixels. The widths would agree, but the right edge would still come from a sum that has nothing to do with the hide box. In the 175 % example the text would end at 11 + 439 = 450, one pixel past the box's left edge at 449. Clamping the later lines to the row's bottom is no better, because it would cut text off instead of giving it room.

So the column ends at the left edge of the hide box, and RssHideBoxRect takes that edge from the same helper. The box itself does not move: its right edge is still the list's right minus `S(kPad + kScrollStrip)`, because the helper subtracts the scaled box size and RssHideBoxRect adds it back. That matters because the mouse handling and the geometry tests both rely on this rectangle. At 125 % the present text edge lies 6 + 30 = 36 pixels from the list's right, while the box starts 14 + 23 = 37 pixels from it, so this also removes a one-pixel overlap there.

In a list too narrow for the text and the box, I keep the minimum of `S(40)`, now applied to the column instead of only to the measurement. The 60-pixel list then has its text from 6 to 46 for both measuring and painting, and the 36-pixel title stays on one line. The price is that the text can reach under the hide box, which starts at 31 in that list. I prefer this to a column that shrinks to nothing or turns inside out, and the measured heights in such a list at scale 1 stay what they are.

Once both callers pass the column's width, the bypass in WrappedHeightOf has no case left. MeasureRows either returns early because the width is unchanged or stores the new one in `m_measured`, so the cached heights always belong to the width that PaintItemRow asks for. I drop the branch and rewrite the two comments that describe it. The clamp on the title's bottom goes for the same reason, since the title height is now the one that the row height was built from. `bottom` itself stays, because the summary probably still needs it.

What shows on screen is limited. At scale 1 in a list from 0 to 300 the column runs from 6 to 271, so the width is 265, exactly as now. At fractional scales the measured width can change by a pixel, so a title or summary right at the wrapping limit can change its row's height. In the 500-pixel example both widths become 438, the 439-pixel title is measured as two lines, and the title ends at 67 in a row that has the extra 28 pixels.

A test should paint at 168 dpi with a title whose one-line width lies between the two old widths, and check that the row height includes the second line. A second test should use a narrow list and check that nothing from one row is painted inside the next. For the hide box, its rectangle at 96, 120 and 168 dpi should stay what it is now, since clicks and invalidation depend on it.

@@ -42,6 +42,11 @@
     int smallLine = 0;
     // The area has more than one address line: meta lines name the feed.
     bool several = false;
+    // The column of the item rows' texts, as x positions in client coordinates. MeasureRows and
+    // PaintItemRow both wrap at its width, so a row is as high as the text painted in it.
+    int textLeft = 0;
+    int textRight = 0;
+    int TextWidth() const { return textRight - textLeft; }
 };
 
 namespace {
@@ -73,6 +78,22 @@
 }
 
 COLORREF Lighter(COLORREF c, int r, int g, int b) { return AddToChannels(c, r, g, b); }
+
+// The left edge of the hide boxes, which is the same for all item rows of the list.
+int HideBoxLeft(const WidgetHost& host, const RECT& list) {
+    return list.right - host.Scale(kPad + kScrollStrip) - host.Scale(kBoxSize);
+}
+
+// The column runs from the left padding to the hide box. Its end is taken from the box and not
+// from a sum of its own, which could round differently. At scale 1 in a list from 0 to 300 the
+// text runs from 6 to 271, the hide box from 271 to 289 and the scroll strip from 295, so the
+// width is 265.
+// A list too narrow for both keeps a minimum width for the text, which then reaches under the box.
+void SetTextColumn(NewsWidget::PaintFonts& fonts, const WidgetHost& host, const RECT& list) {
+    const int minWidth = host.Scale(40);
+    fonts.textLeft = list.left + host.Scale(kPad);
+    fonts.textRight = std::max(fonts.textLeft + minWidth, HideBoxLeft(host, list));
+}
 
 // Reasons 1 to 3 have their own text and any other value falls to 525, so callers test for 0 (not
 // hidden) first.
@@ -120,10 +141,9 @@
 
 int NewsWidget::WrappedHeightOf(HDC dc, HFONT font, std::unordered_map<std::wstring, int>& cache,
                                 const std::wstring& text, int width) {
-    // The caches hold heights for m_measured.width only. PaintItemRow adds up its width from
-    // separately rounded parts, so it can differ by a pixel from the measured one; such a text is
-    // measured directly and not stored.
-    if (width != m_measured.width) return WrappedHeight(dc, font, text, width);
+    // The caches hold heights for m_measured.width only. MeasureRows and PaintItemRow both pass
+    // the width of the paint's text column, and MeasureRows, which runs first, clears the caches
+    // when that width changes.
     auto [at, fresh] = cache.try_emplace(text, 0);
     if (fresh) at->second = WrappedHeight(dc, font, text, width);
     return at->second;
@@ -157,8 +177,7 @@
     constexpr size_t kMaxCachedTexts = 16384;
     if (!sameText || m_titleHeights.size() > kMaxCachedTexts) m_titleHeights.clear();
     if (!sameText || m_summaryHeights.size() > kMaxCachedTexts) m_summaryHeights.clear();
-    // Must be set before the loop: WrappedHeightOf compares its width with m_measured.width and
-    // would bypass the caches otherwise.
+    // The heights that the loop adds to the caches belong to this width, DPI and font.
     m_measured = now;
 
     m_rssRowTops.assign(m_rssRows.size(), 0);
@@ -201,12 +220,10 @@
     const RECT& list = m_rssListRect;
     PaintFonts fonts = MakeFonts(dc, m_host.AreaFont());
     fonts.several = ParseUrlList(area.url).size() > 1;
-    // Reserves what PaintItemRow leaves free. At scale 1 in a list from 0 to 300 the title runs
-    // from 6 to 271, the hide box from 271 to 289 and the scroll strip from 295, so the width is
-    // 265.
-    const int measure = std::max<int>(S(40), list.right - list.left - S(kBoxSize + 12 + kScrollStrip));
+    // Set before measuring; PaintItemRow takes the same column from the fonts.
+    SetTextColumn(fonts, m_host, list);
     SyncMarks();
-    MeasureRows(dc, fonts, measure);
+    MeasureRows(dc, fonts, fonts.TextWidth());
     const int listHeight = list.bottom - list.top;
     // Clamped only after measuring, because the content may have become shorter. The inner max
     // gives a list that fits a range of 0 to 0.
@@ -304,15 +321,16 @@
     else if (row.priority > 1)
         Fill(dc, RECT{r.left, r.top, r.left + stripe, r.bottom}, kHighPriorityStripe);
 
-    const int left = r.left + S(kPad);
-    const int right = r.right - S(kBoxSize + kPad);
+    const int left = fonts.textLeft;
+    const int right = fonts.textRight;
     const int bottom = r.bottom - S(kPad);
     const std::wstring title = RowTitle(static_cast<size_t>(index));
     const bool grey = RowRead(static_cast<size_t>(index)) || row.hiddenReason != 0;
-    const int titleHeight = std::min(2 * fonts.boldLine, WrappedHeightOf(dc, fonts.bold.Get(), m_titleHeights, title,
-                                                                         std::max<LONG>(1, right - left)));
-    // Cut at the row's inner bottom in case the title measures taller here than in MeasureRows.
-    RECT t{left, r.top + S(kPad), right, std::min<LONG>(r.top + S(kPad) + titleHeight, bottom)};
+    // The same height that MeasureRows counted for the title, so the lines below it keep their
+    // space.
+    const int titleHeight = std::min(
+        2 * fonts.boldLine, WrappedHeightOf(dc, fonts.bold.Get(), m_titleHeights, title, fonts.TextWidth()));
+    RECT t{left, r.top + S(kPad), right, r.top + S(kPad) + titleHeight};
     Text(dc, fonts.bold.Get(), title, t, DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL, grey ? kGrey : text);
     int y = t.bottom;
 
@@ -376,9 +394,11 @@
 // not clipped and may reach outside the list.
 RECT NewsWidget::RssHideBoxRect(int row) const {
     if (!IsRow(row) || static_cast<size_t>(row) >= m_rssRowTops.size()) return RECT{};
-    const int right = m_rssListRect.right - m_host.Scale(kPad + kScrollStrip);
+    // The text column ends at this edge too.
+    const int left = HideBoxLeft(m_host, m_rssListRect);
     const int top = m_rssListRect.top + m_rssRowTops[static_cast<size_t>(row)] - m_rssScroll + m_host.Scale(5);
-    return RECT{right - m_host.Scale(kBoxSize), top, right, top + m_host.Scale(kBoxSize)};
+    const int size = m_host.Scale(kBoxSize);
+    return RECT{left, top, left + size, top + size};
 }
 
 bool NewsWidget::IsOnRssHideBox(POINT client) const { return IsOnHideBoxOf(HitTestRssRow(client), client); }
